Test setup can fail unnoticed: a support file may be written incompletely, or a table meant to be missing may stay in the program folder, and the test carries on. Both failures should be recorded against the running test with the path concerned, so that no result rests on a wrong setup.

`writeFile` checks that the file opens but ignores what `file.write(content)` returns. `QFile` buffers small writes, so even that return value says little about the disk: an error can surface when the buffer is flushed, which today happens only as `file` goes out of scope, where no result can be read. The `skip` loop in the `WindowFolder` constructor has the same weakness, because it drops the result of `QFile::remove`. If the removal fails, the table stays, and a test of a missing table runs against a folder that still holds it.

In `writeFile` I compare the count returned by `write` with `content.size()` and then call `flush()` and check its result. Both checks are needed, since the first covers a refused or short write and the second covers data that is accepted into the buffer but cannot be stored. In the constructor I check the outcome rather than the return value of `remove`. The promise is that the named table is missing, so `!FileExistsNoCase(path)` states it directly. It also catches a second spelling of the same name, because `MatchFileCase` yields only one path to remove. A name that matches no file still passes, as it does now: `remove` returns false for it, but the table is indeed absent.

Take the help text written to `EMLO.HLP`, which is 64 bytes, on a full disk. Now `write` can return 64, the later flush fails and nothing is recorded. With the checks, the count still matches, but `flush()` returns false and the failure names the path. For `skip` holding `CONT.DBF` in a folder that refuses deletion, the constructor now goes on with the table in place, whereas the new check fails with the table's path.

A failed `QVERIFY2` returns from the enclosing function only, just like the existing `QVERIFY` on `open`. In the constructor this means that later tables and the help file are not handled, which is acceptable because the test is already marked as failed. Empty content remains valid, since a count of 0 equals its size. Forcing these failures in a test depends on the platform and on user rights, so I rely on the existing window tests to confirm that normal setups still pass.

@@ -39,7 +39,11 @@
     // A failed QVERIFY here records the failure and returns from this helper only; the caller goes
     // on.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    QVERIFY2(file.write(content) == content.size(),
+             qPrintable(QStringLiteral("Not written in full: ") + path));
+    // QFile buffers small writes, so a full disk may show only here; the destructor would flush
+    // without telling anyone.
+    QVERIFY2(file.flush(), qPrintable(QStringLiteral("Not stored on the disk: ") + path));
 }
 
 QString storedAttr(const QString& folder, const QString& field)
@@ -71,8 +75,14 @@
       settings(program + QStringLiteral("emlo.ini"))
 {
     // MatchFileCase finds the table whatever the letter case of its name on disk.
-    for (const QString& table : skip)
-        QFile::remove(MatchFileCase(program + table));
+    for (const QString& table : skip) {
+        const QString path = program + table;
+        QFile::remove(MatchFileCase(path));
+        // What counts is that the table is missing, in any spelling: a test of a missing table
+        // would otherwise run on a folder that still holds it.
+        QVERIFY2(!FileExistsNoCase(path),
+                 qPrintable(QStringLiteral("Table still present: ") + path));
+    }
     writeFile(program + QStringLiteral("EMLO.HLP"),
               "@topic 0 Contents\nAll.\n@topic 1000 Main window\nThe main window.\n");
 }
